ChooseReorderWay can give the wrong answer in two situations. When the list shows more rows than the new order has positions for, the extra rows at the end are ignored. A long in-place sort can then pass as cheap, although that sort cannot be stopped once it runs. When swapsPerRow is very large, multiplying it by the number of rows can wrap around, so a generous allowance turns into a tiny one and the list is rewritten for a few swaps. The decision should take in every row shown and should respect both limits whatever their values.

ChooseReorderWay has two jobs: work out where each row shown now goes, then compare the number of swaps with the smaller of two limits. I find a weakness in each half. Both lead to the same kind of failure, an answer that contradicts the contract in the header: rewrite once the sort would swap more than swapsPerRow pairs a row, or more than mostSwaps pairs in all.

The first weakness is the size of moves. It is created with positions.size() elements, and the loop runs over exactly that many rows. If shown is longer than positions, the rows shown from index positions.size() onwards never enter the count, even when they do have a position. Their model row can be small while they sit near the end of the list, and such rows are the ones that cost the most swaps to bring forward.

A concrete input shows it. Take shown as {4, 3, 2, 1, 0} and positions as {0, 1, 2}, with swapsPerRow 1 and mostSwaps 100. The present loop visits three rows. Model rows 4 and 3 have no position, so they stay at 0 and 1, and model row 2 goes to 2. That makes moves {0, 1, 2}, which has no inversions, so the answer is SortInPlace for any limits. Yet the list shows model rows 2, 1 and 0 in exactly the reverse of the wanted order.

With the loop running over the longer of the two vectors, the same input gives moves {0, 1, 2, 1, 0}. That has four inversions: the 1 at index 1 before the final 0, the 2 before both the later 1 and the final 0, and the 1 at index 3 before the final 0. The limit is 3 rows times 1, so 4 exceeds it and the answer becomes Rewrite. I take the maximum rather than shown.size() alone because shown is empty while the rows are in the model's order, and in that case positions.size() has to supply the count.

I keep the existing rule that a row without a position is taken to stay where it is. Leaving such rows out of moves is the obvious alternative, and it would count 3 rather than 4 here. However, it would also change the count for inputs where shown is no longer than positions, and those inputs are not part of the problem. With the rule kept, moves for them has the same length and the same values as before. The count remains an estimate for rows that have no place in the new order, which is acceptable for choosing between two ways of reaching it.

The second weakness is the product in the limit. The cast makes positions.size() a uint64_t before it is multiplied by swapsPerRow, which protects a 32-bit size_t but not the 64-bit product. Unsigned multiplication wraps silently, and std::min then picks the wrapped value because it is small. Four rows with swapsPerRow at 2^62 give 2^64, which wraps to 0. With an empty shown, positions {1, 0, 2, 3} and mostSwaps 100, the single inversion exceeds a limit of 0 and the answer is Rewrite, although one swap is far below both real limits.

SwapLimit avoids this by dividing before it multiplies. If swapsPerRow is greater than mostSwaps / rows, rounded down, then the true product is greater than mostSwaps, so mostSwaps is the smaller limit and is returned. Otherwise the product is at most mostSwaps, so it fits in 64 bits and can be computed safely. For the four rows above, 100 / 4 is 25, which is below 2^62, so the limit is 100 and the answer is SortInPlace. Capping the product at the largest uint64_t before calling std::min would also work, but it needs the same division and then a second comparison.

The division needs a guard for zero rows. With no positions, SwapLimit skips the test and returns 0 times swapsPerRow, which is 0, the same limit that the present expression gives. If shown is not empty in that case, each of its rows lacks a position and stays at its own index, so moves is ascending and the answer is still SortInPlace. I also keep scaling the limit by positions.size() rather than by the longer count, because the alternative to sorting is writing the rows of the new order, and those are the rows that have positions.

Both parts become small functions in unnamed namespaces, so the header needs no new declaration and ChooseReorderWay reads as a count, a limit and a comparison. MovesOf returns its vector straight into CountInversions, which takes it by value, so the std::move is no longer needed. The opening comment says that ChooseReorderWay itself joins the order and the positions, so it has to name MovesOf for that step instead. The list commands pass m_order and freshly computed positions. Whether those two ever differ in length in practice still has to be checked, but the function should not depend on it.

Tests should pin down both inputs above, since each one changes its answer. Near the limits, I would add a count exactly equal to the limit, which must still sort in place, and one swap more, which must rewrite. A case where rows times swapsPerRow equals mostSwaps exactly is useful for the boundary of the division. An empty positions vector with a non-empty shown covers the guard against dividing by zero.

@@ -1,12 +1,27 @@
 /*
  * Translates between places in a list and rows of its model, and decides whether a new order is
  * reached by sorting in place or by rewriting. An order maps each place to a model row, and its
- * inverse, the positions, maps back. ChooseReorderWay joins the two into the moves of the rows
- * shown, and CountInversions weighs those moves. No state is kept between calls.
+ * inverse, the positions, maps back. MovesOf joins the two into the moves of the rows shown,
+ * CountInversions weighs those moves, and ChooseReorderWay holds their weight against SwapLimit.
+ * No state is kept between calls.
  */
 #include "views/RowOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most swaps that sorting in place may take: swapsPerRow for each of rows, but no more than
+// mostSwaps in all.
+uint64_t SwapLimit(uint64_t rows, uint64_t swapsPerRow, uint64_t mostSwaps)
+{
+    // The product can pass 64 bits and wrap to a small number, so it is only formed once the
+    // division has shown that it is at most mostSwaps.
+    if (rows > 0 && swapsPerRow > mostSwaps / rows)
+        return mostSwaps;
+    return rows * swapsPerRow;
+}
+} // namespace
 
 unsigned ModelRowAt(const std::vector<unsigned>& order, size_t shown)
 {
@@ -37,6 +52,24 @@
     }
     return shown;
 }
+
+namespace
+{
+// Where each row shown now goes. shown may be shorter than positions (it is empty for the model's
+// order) or longer (it still shows rows that the new order lacks), so the longer one sets the
+// number of rows.
+std::vector<unsigned> MovesOf(const std::vector<unsigned>& shown, const std::vector<unsigned>& positions)
+{
+    std::vector<unsigned> moves(std::max(shown.size(), positions.size()));
+    for (size_t row = 0; row < moves.size(); ++row)
+    {
+        const unsigned model = ModelRowAt(shown, row);
+        // A row without a position is taken to stay where it is.
+        moves[row] = model < positions.size() ? positions[model] : static_cast<unsigned>(row);
+    }
+    return moves;
+}
+} // namespace
 
 uint64_t CountInversions(std::vector<unsigned> positions)
 {
@@ -78,15 +111,9 @@
 ReorderWay ChooseReorderWay(const std::vector<unsigned>& shown, const std::vector<unsigned>& positions,
                             uint64_t swapsPerRow, uint64_t mostSwaps)
 {
-    // Where each row shown now goes.
-    std::vector<unsigned> moves(positions.size());
-    for (size_t row = 0; row < moves.size(); ++row)
-    {
-        const unsigned model = ModelRowAt(shown, row);
-        // A row without a position is taken to stay where it is.
-        moves[row] = model < positions.size() ? positions[model] : static_cast<unsigned>(row);
-    }
-    const uint64_t inversions = CountInversions(std::move(moves));
-    const uint64_t limit = std::min(static_cast<uint64_t>(positions.size()) * swapsPerRow, mostSwaps);
+    const uint64_t inversions = CountInversions(MovesOf(shown, positions));
+    // A rewrite writes the rows of the new order, so the limit grows with their number, not with
+    // the number of rows shown.
+    const uint64_t limit = SwapLimit(positions.size(), swapsPerRow, mostSwaps);
     return inversions > limit ? ReorderWay::Rewrite : ReorderWay::SortInPlace;
 }
